`Variant::OfKind` turns a double into a value of a requested kind, but it refuses `ErrorCode`, although an error code is a plain 32-bit number and has its own factory. It should accept that kind, truncating fractions as integers do. Hosts write the same code signed or unsigned, so -2147352572 and 2147614724 should give the same value. NaN and numbers outside both forms should fail with the usual out-of-range message.

`OfKind` dispatches on `plainKind` in a switch, and a kind without a case there leaves through `default` and goes on to the scan of `kIntegerRanges`. `ErrorCode` has no case, and that table probably holds only the ordinary integer kinds, so `OfKind(kind::ErrorCode, 5)` ends in the refusal for kinds that take no number. That is odd, because `Variant::ErrorCode` takes a `std::int32_t` and stores it as an integer. Code that picks a kind at run time and has a double in hand must treat this one kind separately.

The smallest answer would be one more row in `kIntegerRanges` with the bounds of `Integer`. I decide against it because of how error codes are written. The code 0x80020004 is -2147352572 when read as signed and 2147614724 when read as unsigned, and both spellings are common. A signed row would refuse the second one. Widening the row to 2^32 would be worse, since the loop would probably store the number as it is, and the same code would then have two different payloads. The kind needs a conversion of its own, so I give it a helper beside `OutOfRange` and a case in the switch that passes the result to the existing `ErrorCode` factory.

The helper truncates toward zero with `std::trunc` and then accepts whole numbers from -2147483648 up to, but not including, 4294967296. Both bounds are exact doubles, so the comparison loses nothing. The test is negated, as the Currency test is, so NaN fails it and the infinities fail it too. An accepted number is cast to `std::int64_t` first, which is safe for the whole range, and then to `std::int32_t`. The file already depends on C++20 through `std::span`, and there the second cast is defined to keep the low 32 bits, so the upper half of the unsigned range lands on the matching negative codes.

With the new case, 2147614724 and -2147352572 both give an `ErrorCode` whose `IntegerValue()` is -2147352572, where today both calls should end in an error. The input 4294967295 gives -1, while 4294967296 throws "4294967296 is out of the range of ErrorCode". That text comes from `OutOfRange`, so it reads like the message for any other kind. The other cases of the switch do not change, and the public interface needs no new declaration.

A test should pin down the two spellings of one code, the edges -2147483648, 2147483647, 2147483648 and 4294967295, and the first refused number on each side. It should also cover a fraction such as -0.5, which gives 0, and NaN, which is refused. I still have to check that no existing test expects `OfKind` to refuse `ErrorCode`; a refusal test more likely uses a string kind.

@@ -53,6 +53,24 @@
 
 std::string OutOfRange(double value, const char* kindName) {
   return ShortestText(value) + " is out of the range of " + kindName;
+}
+
+// An ErrorCode is a pattern of 32 bits that hosts write signed or unsigned: 0x80020004 is both
+// -2147352572 and 2147614724. The whole numbers low <= n < above cover both spellings; both
+// bounds are exact doubles.
+constexpr double kErrorCodeLow = -2147483648.0;   // -2^31
+constexpr double kErrorCodeAbove = 4294967296.0;  // 2^32
+
+// The signed error code of a number, truncated toward zero.
+std::int32_t ErrorCodeFrom(double value) {
+  const double whole = std::trunc(value);
+  // NaN fails the negated test.
+  if (!(whole >= kErrorCodeLow && whole < kErrorCodeAbove)) {
+    throw Error(OutOfRange(value, "ErrorCode"));
+  }
+  // The last cast keeps the low 32 bits, so the unsigned spelling of a code becomes the signed
+  // one; for example, 4294967295 gives -1.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
 }
 
 // Arrays are duplicated; references stay references.
@@ -166,6 +184,9 @@
       }
       return Currency(static_cast<std::int64_t>(tenThousandths));
     }
+    case kind::ErrorCode:
+      // Not a row of kIntegerRanges, because the unsigned spelling has to become the signed code.
+      return ErrorCode(ErrorCodeFrom(value));
     default:
       break;
   }
